When an aid's dimension or monitored voltage is larger than its message field can hold, the encoder keeps only the low bits. A 600 m side therefore goes out as 88 m, which looks plausible but is wrong. The four message 21 dimensions and the three message 6 voltages should go out as the nearest value their field can carry, with negative values sent as zero. Values already in range must encode as before.

`TBitWriter::U` pushes the low `ACount` bits of its argument and ignores the rest. `AIS_EncodeMsg21` casts `DimA` to `DimD` to unsigned and passes them straight to `U`, and `AIS_EncodeMsg6Monitor` does the same with the three voltages. A quantity that outgrows its field therefore wraps around. The receiver cannot notice this, because the wrapped number is a legal one. The encoders return only a bit vector, so the caller isn't told either.

Some values show the effect. `DimA` of 600 in 9 bits is sent today as 600 - 512 = 88, and `DimC` of 70 in 6 bits is sent as 6. `VoltExternal1` of 1100 in 10 bits is sent as 76. The voltages count steps of 0.05 V, so 55 V is reported as 3.80 V. A negative value fails in the other direction: -1 in 10 bits becomes 1023. With saturation these become 511, 63, 1023 and 0. For a length or a voltage, the end of the scale is the most truthful thing the field can say, whereas a wrapped value bears no relation to the input.

I add a separate writer method, `Limited`, and do not change `U` itself. `U` also writes things that are not measurements, such as the MMSI, `DAC`, `FI`, `EPFS` and `TimeStamp`. Clamping one of those would replace it with a different code that has its own meaning, which is no improvement. Refusing the whole message is the other possibility, but the encoders return a plain bit vector with no place for a reason, and callers such as the simulator use that result directly. Deriving the limit from `ACount` also keeps each width in one place, so the limit cannot drift away from the field.

`Limited` takes a signed value and handles the negative case before converting to unsigned, because otherwise -1 would turn into a huge number and be sent as the maximum. The shift that builds the limit needs `ACount` below 32, the same condition `S` already has, and the widths used here are 6, 9 and 10. An unset dimension still defaults to 0. Any value from 0 up to the field's maximum reaches `U` unchanged, so its bits are the same as now. The field order and widths do not move, so decoding needs no counterpart.

Tests should encode a message 21 with `DimA` at 511, 512 and 600 and `DimC` at 63 and 70, decode it, and expect 511 for the first three and 63 for the other two. A message 6 with `DAC` 235 and `FI` 10 should do the same for voltages of 1023, 1100 and -1, expecting 1023, 1023 and 0. It is also worth checking that the fields after the clamped ones, `EPFS` and `Racon`, come back intact, since that shows the widths are still right.

@@ -119,6 +119,14 @@
   // notice: 9 in 3 bits becomes 1.
   void U(std::uint32_t AValue, std::size_t ACount) {
     for (std::size_t i = ACount; i-- > 0;) FBits.push_back(static_cast<std::uint8_t>((AValue >> i) & 1u));
+  }
+  // For measured quantities: a value the field cannot hold is sent as the nearest one it can, so
+  // 600 in 9 bits becomes 511 and -1 becomes 0. Not for codes or identifiers, where the nearest
+  // value would mean something else. ACount must stay below 32, as for S.
+  void Limited(std::int32_t AValue, std::size_t ACount) {
+    const std::uint32_t Max = (1u << ACount) - 1u;
+    const std::uint32_t Value = AValue < 0 ? 0u : static_cast<std::uint32_t>(AValue);
+    U(Value < Max ? Value : Max, ACount);
   }
   // The mask drops the sign extension, so -1 in 28 bits becomes 28 ones. ACount must stay below
   // 32, since a 32-bit shift of 1u is undefined.
@@ -490,10 +498,12 @@
   W.U(AMsg.PositionAccuracy.value_or(false) ? 1 : 0, 1);
   W.S(AMsg.Longitude.value_or(AIS_LON_NA), 28);
   W.S(AMsg.Latitude.value_or(AIS_LAT_NA), 27);
-  W.U(static_cast<std::uint32_t>(AMsg.DimA.value_or(0)), 9);
-  W.U(static_cast<std::uint32_t>(AMsg.DimB.value_or(0)), 9);
-  W.U(static_cast<std::uint32_t>(AMsg.DimC.value_or(0)), 6);
-  W.U(static_cast<std::uint32_t>(AMsg.DimD.value_or(0)), 6);
+  // A side too long for its field is sent as the longest the field can hold: 511 m for A and B,
+  // 63 m for C and D.
+  W.Limited(AMsg.DimA.value_or(0), 9);
+  W.Limited(AMsg.DimB.value_or(0), 9);
+  W.Limited(AMsg.DimC.value_or(0), 6);
+  W.Limited(AMsg.DimD.value_or(0), 6);
   W.U(static_cast<std::uint32_t>(AMsg.EPFS.value_or(0)), 4);
   W.U(static_cast<std::uint32_t>(AMsg.TimeStamp.value_or(60)), 6);
   W.U(AMsg.OffPosition.value_or(false) ? 1 : 0, 1);
@@ -525,9 +535,10 @@
   W.U(0, 1);
   W.U(static_cast<std::uint32_t>(AMsg.DAC), 10);
   W.U(static_cast<std::uint32_t>(AMsg.FI), 6);
-  W.U(static_cast<std::uint32_t>(AMonitor.VoltInternal), 10);
-  W.U(static_cast<std::uint32_t>(AMonitor.VoltExternal1), 10);
-  W.U(static_cast<std::uint32_t>(AMonitor.VoltExternal2), 10);
+  // In steps of 0.05 V, so anything above 51.15 V is sent as 1023.
+  W.Limited(AMonitor.VoltInternal, 10);
+  W.Limited(AMonitor.VoltExternal1, 10);
+  W.Limited(AMonitor.VoltExternal2, 10);
   W.U(AMonitor.Racon, 2);
   W.U(AMonitor.Light, 2);
   W.U(AMonitor.Alarm ? 1 : 0, 1);
